The splice tests exercise much of the splicer with run-length area rows alone. They check left clipping with one short row at one position, protected and transparent pixels only in separate tests, and damaged rows only in run-length form. Extend them so that run-length, raw 16-bit and raw 24-bit rows are clipped at several positions, including past the first packed sub-line, and are placed where protected and transparent pixels overlap at a sub-line boundary. Damaged raw rows, and runs that cross a packed sub-line, must be refused. Tests should also be able to set up several areas without releasing anything by hand.

An area row reaches the splicer in one of three storage forms. Classes below 16 hold run-length words, class 16 holds raw 16-bit pixels, and class 18 holds raw 24-bit pixels. Skipping pixels differs between these forms: in run-length data a word may have to be split, while in raw data a byte offset has to advance by 2 or 3 bytes a pixel. A test that passes for one form therefore says little about the other two.

The existing left-clip test ends by comparing the first eight columns with 3, 3, 3, 7, 7, 7, 7, 0. That is a good check of one cut inside one run, but it leaves open what happens when the cut falls exactly between two words, or when a whole packed sub-line lies left of the image. `Pack` starts a new packed sub-line every 1024 pixels, so any row wider than that can meet the second situation.

The protected-run test already loops over several area classes, but its closing lines show what that costs. Each round has to free `area_.area.transparent` and then set it to null, because `TearDown` frees the same pointer again. `MakeArea` overwrites the record without releasing the table, and its comment passes that duty to the caller. A new test that loops over classes and positions would either repeat those lines or leak a table each round.

I deal with that first. The flags move into a vector member, `flags_`, and `area_.area.transparent` points at its data. `MakeArea` calls `assign` with 2^b zeros and then takes the pointer again, so a reallocation between a class 6 table of 64 flags and a class 18 table of 262144 flags cannot leave the record with an old address. The vector outlives `TearDown`, so the record stays valid while the base fixture clears up.

An alternative is to keep `calloc` and let `MakeArea` free the previous pointer. That would work too, but `TearDown` would still need its own free, and the record would remain the only owner of the table. The vector needs neither, and tests still set a flag with `area_.area.transparent[9] = 1` or the like, since the pointer has the same type as before.

The second need is an expected result for rows too long to write out by hand. I add a helper, `Spliced`, which takes the image row, the column and the plain area values, and works out the result pixel by pixel. It skips a pixel left of column 0, a value whose flag is set, and a pixel whose present colour is protected; otherwise it stores the value. It knows nothing of words, bytes or sub-lines, so a mistake in the splicer's run handling is unlikely to be repeated in it.

I could ask the program's own `PL_Protected` whether a pixel is kept, but the expected value would then depend on code that the splicer probably uses as well. Reading the protection table directly keeps the two apart. The helper does not clip on the right, and I say so in its comment, because each new test uses a row that fits there. It also assumes a zero index offset, which is what `MakeArea` sets.

`Place` currently discards what `Place_line` returns. The declared contract is 0 on success and -1 when the row's bytes end before its pixels. Since `Place` has just passed the row through `PL_CheckRow`, 0 is the right expectation for every row that gets that far. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `U_Stop` still runs after a failure and the undo bracket is closed.

For clipping I use a row of 1500 pixels with values `1 + (i / 3) % 15`, which gives runs of three and never the background 0. It is packed as 1024 and 476 pixels. The positions are -1, which cuts inside the first run, and -3, which drops exactly one run. Then come -1023, which keeps one pixel of the first packed sub-line, -1024, which keeps none, -1100, which starts inside the second, and -1499, which leaves a single pixel.

Take x = -1100 as an example. The first kept pixel is number 1100, whose value is 1 + 366 % 15 = 7, and it is the last of its run of three. The next three pixels have the value 8, so the image row must begin 7, 8, 8, 8, and columns 400 and beyond must stay 0. At x = -1499 only pixel 1499 remains, and column 0 must hold 1 + 499 % 15 = 5. The present tests would not notice a splicer that got either of these wrong, while the new one compares the whole image row for each of the three classes.

The transparent test that follows the protected one places its area on an image row of 16 pixels, so neither protection nor a sub-line boundary comes into play. The interesting mistake is a source position that is advanced twice, or not at all, where the two kinds of skipping meet. I therefore protect colour 2 on columns 1015 to 1029 and make the area transparent on columns 1020 to 1034, with the image's sub-line boundary at column 1024 inside both.

With the area at column 1000, columns 1000 to 1014 take the area's values, columns 1015 to 1029 stay 2, and columns 1030 to 1034 stay 1. Column 1035 must then show area pixel 35, which is 3 + 17 % 10 = 10. A splicer that lost count anywhere in the twenty skipped pixels would most likely put a shifted pattern after them, and comparing the full row exposes that. The area ends at column 1099, the last column of the image, so nothing needs clipping on the right.

For damaged rows, `PL_CheckRow` promises 0 only when the runs cover each sub-line exactly and every opaque value is a colour of the area. The current checks use a width of 12, so no sub-line boundary occurs. Runs of 1000, 100 and 400 add up to the correct 1500 but pass column 1024 by 76 pixels, and must be refused. Runs of 1000, 24 and 476 have the same total, respect the boundary and must be accepted, which shows that the position of the runs causes the refusal and not their sum.

Raw rows have no runs to add up, so there I check length and colour. Twelve pixels take 24 bytes in class 16 and 36 in class 18; the full length passes, and one byte less must give -1. Then the last pixel becomes 4 in an area of four colours, the first index beyond the table, and that must be refused with `ZEF_ERR_DAMAGED`. Using the last pixel also shows that the check reads the row to its end.

The existing expectations stay as they are, including the column-by-column comparison in the protected-run test; only the manual release around it is no longer needed. I also include `<algorithm>` because the new test fills ranges with `std::fill`. No production code is involved, and the new expectations rest on the documented contracts of `Place_line` and `PL_CheckRow` and on the values the tests themselves choose.

@@ -3,6 +3,7 @@
 // destination pixels, damaged rows, and raw destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,18 +28,15 @@
     saved.clear();
     U_SetStoreObserver(Observe);
   }
-  // The observer is taken out first, so nothing is recorded while the base fixture clears up. The
-  // flag table belongs to this fixture; free accepts null, so a test that never called MakeArea
-  // ends cleanly here too.
+  // The observer is taken out first, so nothing is recorded while the base fixture clears up.
   void TearDown() override {
     U_SetStoreObserver(nullptr);
-    std::free(area_.area.transparent);
     AreaTest::TearDown();
   }
   // An indexed area record of n colours in class b (plain values).
   void MakeArea(int w, uint32_t n, int b) {
-    // The old record is overwritten, not released: a test that calls MakeArea twice must free the
-    // transparent table in between.
+    // The old record is overwritten. Its transparent table lives in flags_, so a test may call
+    // MakeArea any number of times.
     area_ = ImageRec{};
     area_.width = w;
     area_.height = 1;
@@ -46,7 +44,8 @@
     area_.rle_bits = static_cast<uint8_t>(b);
     // One flag for each value the class can hold, 64 in class 6, all zero so that nothing starts
     // out transparent.
-    area_.area.transparent = static_cast<uint8_t*>(std::calloc(size_t{1} << b, 1));
+    flags_.assign(size_t{1} << b, 0);
+    area_.area.transparent = flags_.data();
     area_.area.density = 255;
     area_.area.index_offset = 0;
     mix_init(&area_);
@@ -67,15 +66,28 @@
     out.resize(at);
     return out;
   }
-  // Takes the row by value because Place_line may rewrite words in it. A failed check leaves only
-  // this helper; the calling test runs on and then fails on its pixels too.
+  // Takes the row by value because Place_line may rewrite words in it. A row that PL_CheckRow
+  // refuses leaves only this helper; the calling test runs on and then fails on its pixels too.
   void Place(int y, int x, std::vector<uint8_t> row) {
     ASSERT_EQ(PL_CheckRow(&area_, row.data(), static_cast<int>(row.size())), 0);
     U_Start(U_LINES);
-    Place_line(&area_, y, x, area_.width, row.data(), static_cast<int>(row.size()));
+    EXPECT_EQ(Place_line(&area_, y, x, area_.width, row.data(), static_cast<int>(row.size())), 0);
     U_Stop();
   }
+  // What the image row becomes when values are placed at column x, worked out pixel by pixel with
+  // no runs or sub-lines. Area pixels left of the image, transparent ones and those over a
+  // protected colour change nothing. The values must not reach past the right end of the row.
+  std::vector<uint32_t> Spliced(std::vector<uint32_t> row, int x, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int c = x + static_cast<int>(i);
+      if (c < 0 || flags_[values[i]]) continue;
+      if (Image.extra != nullptr && Image.extra->protection[row[c]]) continue;
+      row[c] = values[i];
+    }
+    return row;
+  }
   ImageRec area_{};
+  std::vector<uint8_t> flags_;  // the table behind area_.area.transparent
 };
 
 TEST_F(Splice, LeftClipRewritesTheWordHoldingTheFirstKeptPixel) {
@@ -94,6 +106,23 @@
   EXPECT_EQ(ZEF_Load16(row.data()), ZEF_RunWord(3, 3, 6));
   const auto r = areatest::RowOf(0);
   EXPECT_EQ(std::vector<uint32_t>(r.begin(), r.begin() + 8), (std::vector<uint32_t>{3, 3, 3, 7, 7, 7, 7, 0}));
+}
+
+// Run-length, raw 16-bit and raw 24-bit rows, packed in pieces of 1024 and 476 pixels.
+TEST_F(Splice, LeftClipReachesBothPackedPiecesInEachStorage) {
+  std::vector<uint32_t> v(1500);
+  for (int i = 0; i < 1500; ++i) v[i] = 1 + (i / 3) % 15;
+  for (const int area_class : {6, 16, 18}) {
+    // Inside the first run, after exactly one run, one pixel before the second piece, at its
+    // start, inside it, and down to the last pixel.
+    for (const int x : {-1, -3, -1023, -1024, -1100, -1499}) {
+      SCOPED_TRACE(testing::Message() << "class " << area_class << " at " << x);
+      Indexed(1600, 1, 16);
+      MakeArea(1500, 16, area_class);
+      Place(0, x, Pack(v));
+      EXPECT_EQ(areatest::RowOf(0), Spliced(std::vector<uint32_t>(1600, 0), x, v));
+    }
+  }
 }
 
 TEST_F(Splice, SpanIsCutAtSubLineBoundaries) {
@@ -148,9 +177,29 @@
     const auto r = areatest::RowOf(0);
     for (int x = 0; x < 30; ++x) EXPECT_EQ(r[x], (x >= 10 && x < 16) ? 2u : v[x]) << x;
     Image.extra->protection[2] = 0;
-    std::free(area_.area.transparent);
-    // Cleared because TearDown frees this pointer again after the last round.
-    area_.area.transparent = nullptr;
+  }
+}
+
+// Protected columns 1015 to 1029 and transparent columns 1020 to 1034 overlap, and the sub-line
+// boundary at 1024 lies inside both.
+TEST_F(Splice, ProtectedAndTransparentRunsOverlapAtTheBoundary) {
+  std::vector<uint32_t> img(1100, 1);
+  std::fill(img.begin() + 1015, img.begin() + 1030, 2u);
+  std::vector<uint32_t> v(100);
+  for (int i = 0; i < 100; ++i) v[i] = 3 + (i / 2) % 10;
+  std::fill(v.begin() + 20, v.begin() + 35, 14u);
+  for (const int area_class : {6, 16, 18}) {
+    SCOPED_TRACE(area_class);
+    Indexed(1100, 1, 16);
+    EXP_LineWrite(img.data(), 0, 0, 1100);
+    EXP_Cache(9);
+    ASSERT_NE(Image.extra, nullptr);
+    Image.extra->protection[2] = 1;
+    MakeArea(100, 16, area_class);
+    area_.area.transparent[14] = 1;
+    Place(0, 1000, Pack(v));
+    EXPECT_EQ(areatest::RowOf(0), Spliced(img, 1000, v));
+    Image.extra->protection[2] = 0;
   }
 }
 
@@ -199,6 +248,37 @@
   EXPECT_EQ(PL_CheckRow(&area_, row.data(), 4), 0);
   // The same good row cut to 3 bytes ends in the middle of its second word.
   EXPECT_EQ(PL_CheckRow(&area_, row.data(), 3), -1);
+}
+
+TEST_F(Splice, RunsAcrossAPackedSubLineAreRefused) {
+  MakeArea(1500, 4, 6);
+  std::vector<uint8_t> row(6);
+  // Both rows add up to 1500 pixels, but only the second has a run that ends at 1024.
+  ZEF_Store16(row.data(), ZEF_RunWord(1000, 1, 6));
+  ZEF_Store16(row.data() + 2, ZEF_RunWord(100, 2, 6));
+  ZEF_Store16(row.data() + 4, ZEF_RunWord(400, 1, 6));
+  EXPECT_EQ(PL_CheckRow(&area_, row.data(), 6), -1);
+  EXPECT_EQ(errno, ZEF_ERR_DAMAGED);
+  ZEF_Store16(row.data() + 2, ZEF_RunWord(24, 2, 6));
+  ZEF_Store16(row.data() + 4, ZEF_RunWord(476, 1, 6));
+  EXPECT_EQ(PL_CheckRow(&area_, row.data(), 6), 0);
+}
+
+TEST_F(Splice, DamagedRawRowsAreRefused) {
+  for (const int area_class : {16, 18}) {
+    SCOPED_TRACE(area_class);
+    MakeArea(12, 4, area_class);
+    std::vector<uint32_t> v(12, 3);
+    std::vector<uint8_t> row = Pack(v);
+    const int bytes = static_cast<int>(row.size());
+    EXPECT_EQ(PL_CheckRow(&area_, row.data(), bytes), 0);
+    EXPECT_EQ(PL_CheckRow(&area_, row.data(), bytes - 1), -1);
+    // The last pixel gets the first colour beyond the table of 4.
+    v[11] = 4;
+    row = Pack(v);
+    EXPECT_EQ(PL_CheckRow(&area_, row.data(), bytes), -1);
+    EXPECT_EQ(errno, ZEF_ERR_DAMAGED);
+  }
 }
 
 // A mixed colour that grows the image from class 16 to 17 halfway through a
